In the collaboration tests, a request that must be refused with a known status and error text is checked in two separate steps. Most of these checks first store the answer in a shared variable. When one fails, the report gives the status or the text, but not the body the server sent. Make such a refusal readable as one check, including in the user look-up table. A failure should point at the line in the test and show the expected status and text, the status received and the whole body. What the tests demand must stay the same.

The tests in this fixture keep asking the same question: was this request refused with exactly this status and exactly this text? Today each place spells it out. It stores the result of Call in r, compares r.status with a number, and then compares Error(r) with a string. The pattern appears for the outsider at the end of the rights matrix, for the two bad member paths, in the e-mail look-up loop, and in the subtask, comment and label tests. The two comparisons belong together, but nothing in the code says so.

The cost shows mainly when something breaks. None of these pairs prints r.body, so a wrong status appears only as two numbers. Error parses the body and reads its "error" member with Str, and Str called on a missing member is itself a test failure that yields an empty string. One wrong answer can therefore produce several failures, and none of them says what the server actually sent.

The foreign label shows this well. Suppose the server wrongly attached it and answered 200 with a success body that has no "error" member. The present lines report 200 against 404, then a failure from Str, then an empty string against "Label not found". With a single combined check there is one failure, which reads: expected 404 "Label not found", got 200: and then the body. That body is what I would look for first.

I put the question into a fixture member, Refused, next to Error, because it builds directly on Error and takes the same HttpResult. It returns a ::testing::AssertionResult and does not assert anything itself. A void helper with EXPECT_EQ inside would be slightly shorter to call, but googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With EXPECT_TRUE around Refused, the reported line is the one in the test, and the message comes from the result.

Refused compares the status first and reads the error text only if the status matches. This changes which failures are reported, but not what passes: both conditions must still hold. If the status is wrong, there is little point in parsing a body that may have no error text, and the message prints the raw body anyway. A body that is not JSON but arrives with the right status still goes through Json::Parse, which records its own failure as it does now. If the status matches but the text differs, as when "Subtask not found" is expected and the server says "Task not found", the message quotes the expected text and shows the received text inside the body.

Since Call returns its result by value, it can sit directly inside the new check, and r is no longer needed at these places. I have to be sure that no later line relies on r still holding one of these refusals. In the comment test, the next request for the task reads its own Call and not r. After the subtask and label checks, r is probably assigned again before it is read, and I will confirm that while making the change. Fewer assignments to r also make it easier to see which answer a later line refers to.

Two requests have long paths, and nesting them inside Call and Refused would make the line hard to read. For the non-member and for the subtask addressed through the wrong task, I name the path first and then pass it on. In the subtask test this also lets the comment about both tasks being in the same project sit directly above the check it explains. For the foreign label, the comment that now stands between the two comparisons moves above the single check, because it explains the 404 and is still true.

The look-up loop needs a little care, because its requests differ only in the query string. The current comparisons stream c.query so that a failing row can be recognised. I keep that by streaming c.query after EXPECT_TRUE, so the row is still named, and the message now adds the expected values and the body. The expectations keep coming from c.status and c.error, so the rows themselves do not change.

I do not fold in checks that deliberately test less. The matrix accepts either of two texts for a 403, and tables that mix accepted and refused rows leave the text open for some of them. Forcing those through an exact check would need extra parameters or stricter expectations, and either would blur what Refused means.

No new test is needed, because the same requests go out in the same order with the same expected numbers and strings. The existing cases pin the passing path of the helper. What I should check by hand is its failing path: with a wrong text put in temporarily, the report should name the line in the test and print both the expectation and the body.

@@ -86,6 +86,13 @@
 
   Json Data(const HttpResult& r) { return Json::Parse(r.body)["data"]; }
   std::string Error(const HttpResult& r) { return Json::Parse(r.body)["error"].Str(); }
+  // Whether the answer has exactly this status and this error text. It returns the outcome and
+  // asserts nothing itself, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Refused(const HttpResult& r, long status, const std::string& error) {
+    if (r.status == status && Error(r) == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status << " \"" << error << "\", got " << r.status << ": " << r.body;
+  }
 
   models::User owner_, manager_, member_, outsider_;
   models::Project project_;
@@ -248,9 +255,7 @@
     }
   }
   // Someone outside the project gets the guard's answer on all of them.
-  const HttpResult r = Call(outsider_, "GET", base_ + "/members");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(Error(r), "Access denied to project");
+  EXPECT_TRUE(Refused(Call(outsider_, "GET", base_ + "/members"), 403, "Access denied to project"));
 }
 
 // Follows one newcomer from being added, through several role changes, to removal, so the list
@@ -325,14 +330,13 @@
   EXPECT_EQ(Data(Call(owner_, "PUT", newcomer_path, "{}"))["role"].Str(), "member");
 
   // The path's user must be a member; the id must read as one.
-  r = Call(owner_, "PUT", base_ + "/members/" + std::to_string(outsider_.ID), R"({"role":"x"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Error(r), "User is not a member of this project");
+  const std::string outsider_path = base_ + "/members/" + std::to_string(outsider_.ID);
+  EXPECT_TRUE(Refused(Call(owner_, "PUT", outsider_path, R"({"role":"x"})"), 404,
+                      "User is not a member of this project"));
   // Text that is not a number is refused with 400 before any membership matters, while the
   // well-formed ID of a non-member gets 404.
-  r = Call(owner_, "PUT", base_ + "/members/abc", R"({"role":"x"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Error(r), "Invalid user ID");
+  EXPECT_TRUE(Refused(Call(owner_, "PUT", base_ + "/members/abc", R"({"role":"x"})"), 400,
+                      "Invalid user ID"));
 
   // A removed member leaves the list.
   ASSERT_EQ(Call(owner_, "DELETE", newcomer_path).status, 200);
@@ -361,9 +365,8 @@
                                          {"?email=member", 404, "User not found"},
                                          {"?email=", 400, "Email required"},
                                          {"", 400, "Email required"}}) {
-    r = Call(outsider_, "GET", "/api/v1/users" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(Error(r), c.error) << c.query;
+    EXPECT_TRUE(Refused(Call(outsider_, "GET", "/api/v1/users" + c.query), c.status, c.error))
+        << c.query;
   }
   // Get adds no token, so even an address that exists is not answered.
   EXPECT_EQ(Get("/api/v1/users?email=member@example.com").status, 401);
@@ -395,19 +398,17 @@
   EXPECT_TRUE(data["completed_at"].IsString());
   data = Data(Call(member_, "PUT", path, R"({"status":"todo"})"));
   EXPECT_TRUE(data["completed_at"].IsNull());
-  r = Call(member_, "PUT", path, R"({"position":"first"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Error(r), "Validation failed");
+  EXPECT_TRUE(Refused(Call(member_, "PUT", path, R"({"position":"first"})"), 400,
+                      "Validation failed"));
 
   // Another task's subtask is not found through this task.
   models::Task other = InsertTask("other", project_.ID, owner_.ID);
-  r = Call(member_, "PUT",
-           base_ + "/tasks/" + std::to_string(other.ID) + "/subtasks/" + std::to_string(sub.ID),
-           R"({"title":"x"})");
+  const std::string other_path =
+      base_ + "/tasks/" + std::to_string(other.ID) + "/subtasks/" + std::to_string(sub.ID);
   // Both tasks are in the same project and the member may edit there, so the 404 can only come
   // from the subtask not belonging to the task in the path.
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Error(r), "Subtask not found");
+  EXPECT_TRUE(Refused(Call(member_, "PUT", other_path, R"({"title":"x"})"), 404,
+                      "Subtask not found"));
 
   r = Call(member_, "DELETE", path);
   ASSERT_EQ(r.status, 200);
@@ -437,21 +438,17 @@
   EXPECT_EQ(Data(r)["content"].Str(), "better words");
   EXPECT_EQ(Data(r)["user"]["email"].Str(), "member@example.com");
   // Empty content is an error here, whereas an empty subtask title just keeps the old one.
-  r = Call(member_, "PUT", path, R"({"content":""})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(Error(r), "Validation failed");
+  EXPECT_TRUE(Refused(Call(member_, "PUT", path, R"({"content":""})"), 400, "Validation failed"));
   // The manager may delete this comment, as happens further down, but may not change its words.
-  r = Call(manager_, "PUT", path, R"({"content":"not mine"})");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(Error(r), "Only the author can edit a comment");
+  EXPECT_TRUE(Refused(Call(manager_, "PUT", path, R"({"content":"not mine"})"), 403,
+                      "Only the author can edit a comment"));
   // Reads the comment back through the task to show that neither refused edit touched the stored
   // text.
   EXPECT_EQ(Data(Call(owner_, "GET", task_path_))["comments"][0]["content"].Str(), "better words");
   // The owner may delete anyone's comment, so the answer is about the missing ID and not about
   // rights.
-  r = Call(owner_, "DELETE", task_path_ + "/comments/999999");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(Error(r), "Comment not found");
+  EXPECT_TRUE(Refused(Call(owner_, "DELETE", task_path_ + "/comments/999999"), 404,
+                      "Comment not found"));
 
   ASSERT_EQ(Call(manager_, "DELETE", path).status, 200);
   EXPECT_EQ(Data(Call(owner_, "GET", task_path_))["comments"].size(), 0u);
@@ -528,10 +525,9 @@
   foreign.Name = "foreign";
   foreign.ProjectID = other.ID;
   ASSERT_TRUE(models::Insert(foreign).ok());
-  r = Call(member_, "POST", task_path_ + "/labels/" + std::to_string(foreign.ID));
-  EXPECT_EQ(r.status, 404);
   // The label does exist in the store, so only its project can be the reason for the 404.
-  EXPECT_EQ(Error(r), "Label not found");
+  EXPECT_TRUE(Refused(Call(member_, "POST", task_path_ + "/labels/" + std::to_string(foreign.ID)),
+                      404, "Label not found"));
 
   // Detach twice; re-attach goes to the end.
   for (int i = 0; i < 2; ++i) {
